The process table should give each program's proper executable name where /proc still offers it. Today a program whose executable has been replaced or removed while it runs is listed as "tool (deleted)". A program whose exe link we may not read is listed under a name cut to 15 bytes, even when its arguments spell the name in full. A process that ends while the table is being built can be listed with an empty name. Code that compares image names misses such processes. A file really called "tool (deleted)" must keep its name.

process_table fills image_name from one of two sources. When the link /proc/<pid>/exe can be read, it takes the last component of the link's target. Otherwise it opens /proc/<pid>/comm and trims what it finds. Each source has a weakness that ends up in the table, and the second one can also yield nothing at all.

The first weakness is the link text. Once the executable of a running process has been unlinked, Linux appends " (deleted)" to the target that read_symlink returns. Installing a new version by renaming it over the old file has the same effect, so this is ordinary after an upgrade. For a target of "/usr/bin/tool (deleted)", exe.filename() is "tool (deleted)", and that is stored now. The header describes image_name as the executable's file name, and this string is not one.

The second weakness is the length of comm. The present comment already says that it is usually cut to 15 bytes. A daemon called metrics-collector, running as another user, therefore appears as "metrics-collect". The full name is normally still available in /proc/<pid>/cmdline, which is commonly readable even where the exe link is not.

The third weakness is timing. The stat file has been read successfully by the time the name is looked up, but comm is a separate read. If the process ends in between, both the link and comm fail, neither branch runs, and the entry stays in the table with an empty image_name. Yet the stat line in hand already carries the comm between its parentheses.

This matters because the names exist to be compared. src/storage/veskery/info.cpp asks for this table, and it probably looks for particular programs by image_name. How it matches them still has to be checked, but a suffix, a cut name or an empty one would defeat any plain comparison.

For the suffix, stripping it unconditionally would be the shortest solution, but a file may legitimately be called "tool (deleted)". The text alone cannot tell the two cases apart, whereas file identity can. The /proc link still leads to the running file even after it has been unlinked, so fs::equivalent on the link and its target answers the question. If both lead to the same file, the name is genuine and stays. If the target is missing or is a different file, the mark came from the kernel and is removed. Merely testing whether the target path exists would be weaker, because an unrelated file could happen to have that name.

With the overload that takes an error_code, equivalent returns false when the target does not exist, which is the common case here, so nothing throws. If a file genuinely called "tool (deleted)" is itself unlinked, the target ends in the mark twice. One copy is removed and the true name remains. A file name that consists of the mark alone is left as it is, so stripping never produces an empty name.

For the cut name, I do not want to trust the arguments outright, since a process may write anything there. The comm stays the authority, and an argument is accepted only when its last path component starts with the comm. The arguments are consulted only when the comm has at least 15 bytes, because a shorter one is whole. With the comm "metrics-collect" and a first argument of "/usr/sbin/metrics-collector", the present code stores "metrics-collect" and the new code stores "metrics-collector". A comm of "sshd" is returned without opening cmdline.

Scripts need more than argv[0]. When a script is started through its "#!" line, the kernel sets comm from the script's name, while argv[0] is the interpreter. The script's path follows, after at most one option. Looking at the first three arguments covers "/bin/sh", "-e", "/opt/metrics-collector" and still finds "metrics-collector". Going further would only raise the chance that an ordinary operand matches by accident. For the same reason, an argument whose file name equals the comm exactly ends the search, so that a later configuration file with a longer name cannot win.

Some daemons overwrite their arguments with a status title such as "metrics-collector: worker 2". After the matched prefix I therefore stop at the first space or colon, which gives "metrics-collector" again. An executable with a real space after its fifteenth byte is then completed only up to that space. This is never shorter than the comm stored today, so no entry becomes worse.

For the vanished process, I take the comm from the stat line instead of opening a further file. The text before it is only the pid, so the first opening parenthesis starts the comm, and the last closing one ends it, which is the position that the loop already finds. "42 (a) b) Z 1" gives "a) b". The trim is kept, so white space at the ends is treated as before. If the process is gone when cmdline is opened, the possibly cut comm is used, which still identifies it better than an empty string.

Kernel threads have an unreadable exe link and an empty cmdline. Their argument search ends at once and the comm is stored. The same holds for ended processes that have not been waited for, since their arguments are gone too. Each name still passes through repair_utf8 afterwards. The prefix comparison therefore works on raw bytes, and a comm cut in the middle of a UTF-8 sequence can still be matched and completed.

The cost is small. The exe branch performs the identity check only when the mark is present, and cmdline is read only for a long comm behind an unreadable link, while the separate comm read disappears. The public declarations stay as they are, and the description of image_name fits better than before. The comment beside the fallback has to change, because it explains a trailing newline that the stat line does not have, and the opening comment of the file should mention where names come from.

A test can pin down the suffix without special rights: copy the probe program into a temporary directory, start it, remove the copy, and expect the plain file name in the table. A second case should run a copy that is truly named with " (deleted)" at the end and expect that name unchanged. The cut name is harder, since it needs a process whose link is unreadable, so it probably needs a test run with two users. The argument search takes plain text and returns plain text, so its rules can be reviewed on their own.

@@ -1,7 +1,9 @@
 /*
  * Inspects other processes through /proc and runs child programs to completion with posix_spawn.
  * The /proc queries keep no state between calls, and a process may end between two reads, so a
- * file that has vanished is an ordinary outcome. Both spawn functions build their argument strings
+ * file that has vanished is an ordinary outcome. The process table names a program by its exe link,
+ * or by its stat line and its arguments where that link cannot be read.
+ * Both spawn functions build their argument strings
  * first, take pointers into them, set up file actions and signal attributes, spawn, and collect
  * the status through wait_child. Setting up the attributes may change this process's own SIGCHLD
  * disposition, which must happen before the child can end.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "foundation/text.h"
@@ -43,6 +46,16 @@
   return state == 'Z' || state == 'X';
 }
 
+// The comm of a "pid (comm) state ..." line whose last closing parenthesis is at `close`; empty
+// when the line has no opening one before it. The result leads into `stat`.
+std::string_view comm_in_stat(std::string_view stat, size_t close) {
+  // Only the pid stands before the comm, so the first "(" opens it even if the comm holds others:
+  // "42 (a) b) Z 1" gives "a) b".
+  size_t open = stat.find('(');
+  if (open >= close) return {};
+  return trim(stat.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 bool process_alive(uint64_t pid) {
@@ -53,6 +66,63 @@
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   return !ended_unreaped(pid);
 }
+
+namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once the executable has been unlinked;
+// renaming a new version over it does that too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A comm of this many bytes may have been cut; a shorter one is whole.
+constexpr size_t kCommBytes = 15;
+
+// How many leading arguments may name the program: argv[0] or, for a script, the path that follows
+// the interpreter and at most one option from the "#!" line.
+constexpr size_t kNamingArgs = 3;
+
+// The file name of a running executable, given its /proc link and the target read from that link.
+std::string executable_name(const fs::path& link, const fs::path& target) {
+  std::string file = target.filename().string();
+  if (!file.ends_with(kDeletedMark) || file.size() == kDeletedMark.size()) return file;
+  // A file may really be called "tool (deleted)". The link leads to the running file even after it
+  // was unlinked, so the name is genuine when the target path leads to that same file. A missing
+  // target gives false.
+  std::error_code ec;
+  if (fs::equivalent(link, target, ec)) return file;
+  file.resize(file.size() - kDeletedMark.size());
+  return file;
+}
+
+// The file name among the first arguments that begins with `comm`, or none. `cmdline` holds the
+// arguments with a null byte after each; the result leads into it.
+std::optional<std::string_view> argument_named(std::string_view cmdline, std::string_view comm) {
+  for (size_t i = 0; i < kNamingArgs && !cmdline.empty(); ++i) {
+    size_t end = cmdline.find('\0');
+    std::string_view file = cmdline.substr(0, end);
+    size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    // Some programs overwrite their arguments with a title such as "name: worker 2", so whatever
+    // follows the comm counts only up to a space or colon. A name equal to the comm ends the
+    // search as well: it was not cut.
+    if (file.starts_with(comm)) return file.substr(0, file.find_first_of(" :", comm.size()));
+    if (end == std::string_view::npos) break;
+    cmdline.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The comm, completed from the process's arguments when it may have been cut. A process that has
+// ended since, or a kernel thread, has no arguments to offer and keeps the comm as it is.
+std::string completed_comm(const std::string& pid, std::string_view comm) {
+  if (comm.size() >= kCommBytes) {
+    if (auto cmdline = read_file(fs::path("/proc") / pid / "cmdline")) {
+      if (auto file = argument_named(*cmdline, comm)) return std::string(*file);
+    }
+  }
+  return std::string(comm);
+}
+
+}  // namespace
 
 std::optional<std::map<uint32_t, ProcessEntry>> process_table() {
   auto names = list_dir("/proc");
@@ -71,20 +141,23 @@
     const std::string& s = *stat;
     size_t close = s.rfind(')');
     if (close == std::string::npos) continue;
+    // Taken from the line already read, so that it is at hand even if the process ends now.
+    std::string_view comm = comm_in_stat(s, close);
     unsigned long ppid = 0;
     char state = 0;
     if (std::sscanf(s.c_str() + close + 1, " %c %lu", &state, &ppid) != 2) continue;
     ProcessEntry entry;
     entry.parent_pid = static_cast<uint32_t>(ppid);
     std::error_code ec;
-    fs::path exe = fs::read_symlink(fs::path("/proc") / name / "exe", ec);
-    // The exe link cannot be read for kernel threads or, without the rights, for other users'
-    // processes. The fallback comm ends in a newline, hence the trim, and is usually cut to 15
-    // bytes.
+    const fs::path link = fs::path("/proc") / name / "exe";
+    fs::path exe = fs::read_symlink(link, ec);
+    // The exe link cannot be read for kernel threads, for ended processes or, without the rights,
+    // for other users' processes. The fallback comm is usually cut to 15 bytes, so the arguments
+    // are asked for the rest of it.
     if (!ec && !exe.filename().empty()) {
-      entry.image_name = exe.filename().string();
-    } else if (auto comm = read_file(fs::path("/proc") / name / "comm")) {
-      entry.image_name = std::string(trim(*comm));
+      entry.image_name = executable_name(link, exe);
+    } else {
+      entry.image_name = completed_comm(name, comm);
     }
     entry.image_name = repair_utf8(entry.image_name);
     table[pid] = std::move(entry);
